The index paths returned by CompressedDescriptorOf are only compared with numbers written by hand for a few chosen types. No test follows a path through the decompressed descriptor, which is what a peer has to do with it. A wrong position in any other type would go unnoticed, and the peer would then read the wrong type.

The tests should confirm, for every message and enum of every definition file, nested ones included, that its path leads to that type in its file's decompressed descriptor. The messages that enclose the nested types already listed should have their own expected paths too.

CompressedDescriptorOf hands out two things together: the compressed descriptor of a type's file, and a list of indexes that says where in that file the type stands. The current table test compares each returned path with a literal such as {2, 0}, and compares the address of the compressed bytes with what CompressedFileDescriptor returns. Both checks are correct, but neither connects the path with the contents of those bytes.

That connection is the purpose of the pair. A peer decompresses the bytes, parses a FileDescriptorProto and steps through it by index. If an index is off by one, or the positions come in the wrong order, the peer does not necessarily get an error. It can simply land on a neighbouring type. The table would show this for its own rows, but not for a type that has no row.

Adding a row per type is the obvious extension of the table, but I do not want that as the main answer. It would copy the declaration order of all definition files into the test, and each newly declared type would need its own row. Following the path and asking which type it reaches needs no numbers at all, and it covers new types without further work.

So I need a small walker, FullNameAt, which takes a decoded file and a path and returns the full name of the type found there. It starts from the file's package and appends the name met at each index. I compare names and not the descriptor messages themselves, because two enclosing messages may each hold a nested type with the same simple name and the same fields. The contents would then be equal although the path is wrong, whereas the full name includes the enclosing messages and tells the two apart. A mismatch also prints two readable names.

The walker must know whether it is looking for a message or an enum, because the path alone does not say. Top-level enums are counted separately from top-level messages, so {1} for UserClass means the enum at position 1, and the same path for a message means the message at position 1. Every index before the last always picks a message, since only messages enclose other types. Only the last index depends on the kind of type, and the descriptor type passed to CompressedDescriptorOf already determines it, so a template can derive the flag with std::is_same_v.

Take DiskInfo_Health, whose expected path is {7, 1}. Today the test compares the vector with {7, 1} and stops there. With the walker, index 7 picks DiskInfo among the top-level messages of common/box.proto, and index 1 then picks Health among the enums of DiskInfo. The result is the package followed by .DiskInfo.Health, which has to equal the full_name() of the enum descriptor.

If the same lookup returned {7, 0} by mistake, the table would catch it for this enum because the row exists. For an enum without a row, nothing would catch it today. With the walker, index 0 would give the name of a different enum in the same message, and the comparison would fail. An index that is negative or beyond the end gives an empty string, which equals no type's full name, so a bad path becomes an ordinary test failure and not an out-of-range access. An empty path gives only the package and fails as well.

To reach all types, I start from the runtime's own FileDescriptor for each name in DefinitionFileNames. For each top-level message a recursive helper checks the message, then its enums, then its nested messages in the same way, so the depth of nesting does not matter. Top-level enums are checked directly. If the runtime has nested messages that it generates for map fields, they are included too, because they are ordinary nested types in the descriptor and take up positions like any other.

Each file is decompressed and parsed once, and the decoded copy is passed down. For that to be valid, the result for each type must refer to the same bytes that were decoded, so the helper also compares compressed_file.data() with the data of the file's compressed descriptor. The header promises that those bytes are made once and kept, so comparing addresses is sound, and the table test relies on the same promise. It also spares the test from decompressing a file again for every type.

I still want literal numbers in the table, because they pin counting from 0 in a form that does not depend on my walker. The rows for nested types imply the position of the enclosing message, but no row asks for that message directly. DirTreeResponse should give {2}, DiskInfo {7} and ButtonEventQueue {2}, each being the first index of a nested row that follows it. With such a pair side by side, a failure shows whether the enclosing position or the nested one is wrong.

Failures have to be easy to locate in a sweep this wide. I use SCOPED_TRACE with the file name in the test and with the type's full name in the helper, so a message names both. An ASSERT inside the helper leaves only that helper, so one failed lookup does not hide the results for the remaining types. I also assert that the list of definition files is not empty, since an empty list would let the loop pass without checking anything.

Nothing outside the tests has to change, because the header already describes the path in exactly the way the walker reads it: the position at top level, then the position within each enclosing message, outermost first. The only new include is type_traits. I leave types from files that are not definition files out of this, because the header does not spell out the error kind for them in CompressedDescriptorOf, and the question here is whether valid paths lead to the right type.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/testing/status_matchers.h"
@@ -46,6 +47,56 @@
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip stream";
   inflateEnd(&z);
   return out;
+}
+
+// The full name of the type that `path` leads to in `file`. Every index picks
+// a message, except that the last one picks an enum when `is_enum`. Empty when
+// an index is out of range.
+std::string FullNameAt(const google::protobuf::FileDescriptorProto& file,
+                       const std::vector<int>& path, bool is_enum) {
+  const auto* messages = &file.message_type();
+  const auto* enums = &file.enum_type();
+  std::string full_name(file.package());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool pick_enum = is_enum && i + 1 == path.size();
+    const int count = pick_enum ? enums->size() : messages->size();
+    if (path[i] < 0 || path[i] >= count) return "";
+    if (!full_name.empty()) full_name += '.';
+    if (pick_enum) {
+      full_name += enums->Get(path[i]).name();
+      break;
+    }
+    const google::protobuf::DescriptorProto& message = messages->Get(path[i]);
+    full_name += message.name();
+    messages = &message.nested_type();
+    enums = &message.enum_type();
+  }
+  return full_name;
+}
+
+// Checks that the path of `type`, a message or an enum, leads to it in `file`,
+// which is `gz` decompressed and parsed.
+template <typename TypeDescriptor>
+void ExpectPathLeadsTo(const TypeDescriptor& type, std::string_view gz,
+                       const google::protobuf::FileDescriptorProto& file) {
+  constexpr bool kIsEnum = std::is_same_v<TypeDescriptor, google::protobuf::EnumDescriptor>;
+  SCOPED_TRACE(std::string(type.full_name()));
+  auto got = CompressedDescriptorOf(type);
+  ASSERT_THAT(got, IsOk()) << got.status().message();
+  EXPECT_EQ(got->compressed_file.data(), gz.data());
+  EXPECT_EQ(FullNameAt(file, got->path, kIsEnum), type.full_name());
+}
+
+// The same for `message` and all types nested in it, at any depth.
+void ExpectPathsLeadToTypesIn(const google::protobuf::Descriptor& message, std::string_view gz,
+                              const google::protobuf::FileDescriptorProto& file) {
+  ExpectPathLeadsTo(message, gz, file);
+  for (int i = 0; i < message.enum_type_count(); ++i) {
+    ExpectPathLeadsTo(*message.enum_type(i), gz, file);
+  }
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    ExpectPathsLeadToTypesIn(*message.nested_type(i), gz, file);
+  }
 }
 
 // Every definition file: the compressed copy is gzip (magic 1f 8b), and
@@ -123,6 +174,10 @@
        CompressedDescriptorOf(*common::ShutdownRequest::descriptor()),
        "common/box.proto",
        {5}},
+      {"message around a nested message",
+       CompressedDescriptorOf(*common::DirTreeResponse::descriptor()),
+       "common/file_handler.proto",
+       {2}},
       {"nested message",
        CompressedDescriptorOf(*common::DirTreeResponse_FileInfo::descriptor()),
        "common/file_handler.proto",
@@ -131,10 +186,18 @@
        CompressedDescriptorOf(*common::UserClass_descriptor()),
        "common/security_context.proto",
        {1}},
+      {"message around a nested enum",
+       CompressedDescriptorOf(*common::DiskInfo::descriptor()),
+       "common/box.proto",
+       {7}},
       {"nested enum",
        CompressedDescriptorOf(*common::DiskInfo_Health_descriptor()),
        "common/box.proto",
        {7, 1}},
+      {"message around an enum and a message",
+       CompressedDescriptorOf(*sys::ButtonEventQueue::descriptor()),
+       "sys/hal.proto",
+       {2}},
       {"enum beside a nested message",
        CompressedDescriptorOf(*sys::ButtonEventQueue_ButtonEventKind_descriptor()),
        "sys/hal.proto",
@@ -150,5 +213,27 @@
   }
 }
 
+// Every message and enum of every definition file: its path, followed through
+// the decompressed descriptor as a peer does, ends at that very type.
+TEST(CompressedDescriptorTest, IndexPathsLeadToTheirTypes) {
+  ASSERT_FALSE(DefinitionFileNames().empty());
+  for (std::string_view name : DefinitionFileNames()) {
+    SCOPED_TRACE(std::string(name));
+    const google::protobuf::FileDescriptor* file =
+        google::protobuf::DescriptorPool::generated_pool()->FindFileByName(std::string(name));
+    ASSERT_NE(file, nullptr);
+    auto gz = CompressedFileDescriptor(name);
+    ASSERT_THAT(gz, IsOk()) << gz.status().message();
+    google::protobuf::FileDescriptorProto decoded;
+    ASSERT_TRUE(decoded.ParseFromString(Gunzip(*gz)));
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      ExpectPathsLeadToTypesIn(*file->message_type(i), *gz, decoded);
+    }
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      ExpectPathLeadsTo(*file->enum_type(i), *gz, decoded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform_api
